The asset pack delivery tests mostly follow one pack through one request. They leave several promises of the delivery unchecked: a scripted failure that lasts for more than one delivery, two packs under way together, a second request in the middle of a delivery, and the effect of the download length. A removed pack is only seen to start again, not to arrive, and presence is not checked while a pack is still on its way. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in a game that waits for its content.

The tests I am extending drive a delivery by stepping the engine and reading a shared status. The weak spot is what they leave unasked. The comment near the end of the first test says that a removed pack is delivered again, yet the last assertion only sees `AssetPackState::Pending` on the new request. A delivery that restarts and then hangs satisfies that line. The retry test has a similar gap, because after the retry completes it does not look at the first status again.

Presence is the next gap. The first test samples state and progress after each step, but it asks `IsPresent` only once the pack has arrived. If `IsPresent` answered true during `Downloading`, the loop would not notice, and a caller could load from a pack that is not ready. I compare `IsPresent("Space")` with `space->state == AssetPackState::Completed` on every sampled frame. That catches a pack that turns present too early as well as one that turns present too late.

The new cases all need to step until a status is done, so I give the fixture one helper, `FramesUntilDone`. It steps at 1/60 of a second, counts the frames and stops at a cap of 100 steps. The cap matters because a stuck delivery should fail an assertion and not hang the run. The helper does not assert the outcome itself, since some callers expect `Failed` and others `Completed`. A plain `RunFrames(20)`, as the retry test uses, would be enough for short deliveries, but it cannot tell me how long a delivery took.

That count is what the download length test needs. `SetUp` asks for 10 frames, so I deliver Space with that setting, raise the length to 30 and deliver Audios. I assert only that the second count is greater than the first. The header describes the setting as the number of frames a delivery takes, but an exact count would also pin whether the first or last step is included, which is a detail that no caller should depend on. If `SetDownloadFrames` were ignored, both counts would be equal and `EXPECT_GT` would fail.

For scripted failures, the header declares `FailNext(name, times)` with a default of one and says that the next `times` deliveries fail half-way. I pass 2 and make three requests in turn. Suppose the implementation treated the count as a simple flag: the first delivery would end `Failed` and the second `Completed`. The existing retry test expects exactly that sequence, so it would stay green. In the new test the second attempt must also end `Failed`, so the defect shows there, and the third request must end `Completed`, which catches a count that never runs out.

Each of the two failing attempts is also expected to start as `Pending` and to leave the pack absent. Starting as `Pending` shows that the failure belongs to a delivery that really ran, and was not answered inside the call as a bad name is. I stream the attempt number into those assertions, because otherwise a failure inside the loop would not say which attempt broke.

The case with two packs scripts a failure for Audios, requests Space and then Audios, and runs both to the end. Audios must fail and stay absent, while Space must complete and be present. This catches a failure that is applied to whichever pack is requested next, since Space is requested first on purpose. I do not assert what state Space is in at the moment Audios fails. Deliveries probably advance side by side, but the header does not promise that they do, and the two outcomes are what callers rely on.

A repeated request is checked within a single engine. After 5 of the 10 frames I first assert that the delivery is not done, so that the case cannot silently degrade into asking for a present pack. The second `RetrievePack` must then return the same pointer and leave the progress where it was. If the call reused the object but restarted the delivery, a progress of 0.4, for example, would drop to 0. Pointer equality alone would accept that, while the comparison with the saved progress rejects it.

In the same test I ask `Status("Space")` for its state and progress and compare them with the status I hold. I compare the values and not the pointers, because the header does not say whether `Status` returns the same object. The restart test already checks that a request under the second engine joins the delivery, so there I only save the progress before the second engine exists and require it to be unchanged after the joining request.

The test of bad names gets two assertions after its count of "does not exist". Two of those names, "../Space" and "Space/x", contain the name of a known pack. Afterwards `Status("Space")` must still be `NotRequested`, and a proper request for Space must start as `Pending`. A name that was trimmed down to its valid part would start Space behind the caller's back, and the first of these assertions would reveal it. I place both after the count, so that they cannot influence the number of logged lines.

In the retry test I read the first status once more after the retry has completed. The pointers are already required to differ, so it should still be `Failed`. This pins the purpose that the comment there gives for separate statuses, namely that holders of the first one are not confused by the retry.

I leave two things alone. Removing a pack in the middle of its delivery is not clearly specified: the header says that the pack is forgotten, but not what happens to a status that somebody still holds. The `error` text of a failed status is probably filled in, but its wording would still have to be checked against the implementation. Asserting either would turn a guess into a requirement, whereas the rest follows from the header and from checks that these tests already make.

@@ -24,6 +24,16 @@
         AssetPackDelivery::SetKnownPacks({"Space", "Audios"});
     }
     void TearDown() override { AssetPackDelivery::Reset(); }
+    // Steps until `status` is done and answers how many frames that took. The cap ends the loop if
+    // the delivery gets stuck, so callers check the state they expect afterwards.
+    int FramesUntilDone(const std::shared_ptr<const AssetPackStatus>& status) {
+        int frames = 0;
+        while (frames < 100 && !status->done()) {
+            engine.Step(1.f / 60);
+            ++frames;
+        }
+        return frames;
+    }
     Engine engine;
 };
 
@@ -40,6 +50,8 @@
         if (space->state != seen.back()) seen.push_back(space->state);
         monotonic = monotonic && space->progress >= last;
         last = space->progress;
+        // Asked on every frame, so a pack that turns present too early or too late is noticed.
+        EXPECT_EQ(AssetPackDelivery::IsPresent("Space"), space->state == AssetPackState::Completed);
     }
     EXPECT_EQ(seen, (std::vector<AssetPackState>{AssetPackState::Pending, AssetPackState::Downloading,
                                                   AssetPackState::Transferring, AssetPackState::Completed}));
@@ -50,7 +62,35 @@
     EXPECT_EQ(AssetPackDelivery::RetrievePack("Space")->state, AssetPackState::Completed);
     AssetPackDelivery::RemovePack("Space");
     EXPECT_EQ(AssetPackDelivery::Status("Space")->state, AssetPackState::NotRequested);
-    EXPECT_EQ(AssetPackDelivery::RetrievePack("Space")->state, AssetPackState::Pending);
+    EXPECT_FALSE(AssetPackDelivery::IsPresent("Space"));
+    auto again = AssetPackDelivery::RetrievePack("Space");
+    EXPECT_EQ(again->state, AssetPackState::Pending);
+    FramesUntilDone(again);
+    EXPECT_EQ(again->state, AssetPackState::Completed);
+}
+
+TEST_F(AssetPackDeliveryTest, ARepeatedRequestJoinsTheDeliveryUnderWay) {
+    auto first = AssetPackDelivery::RetrievePack("Space");
+    engine.RunFrames(5);
+    // Half of the 10 frames from SetUp; a pack already present would make the rest meaningless.
+    ASSERT_FALSE(first->done());
+    const float reached = first->progress;
+    EXPECT_EQ(AssetPackDelivery::RetrievePack("Space"), first);
+    EXPECT_FLOAT_EQ(first->progress, reached);
+    EXPECT_EQ(AssetPackDelivery::Status("Space")->state, first->state);
+    EXPECT_FLOAT_EQ(AssetPackDelivery::Status("Space")->progress, reached);
+    FramesUntilDone(first);
+    EXPECT_EQ(first->state, AssetPackState::Completed);
+}
+
+TEST_F(AssetPackDeliveryTest, ALongerDownloadTakesMoreFrames) {
+    // SetUp asks for 10 frames. Only the order is checked, not the exact counts.
+    const int shorter = FramesUntilDone(AssetPackDelivery::RetrievePack("Space"));
+    AssetPackDelivery::SetDownloadFrames(30);
+    const int longer = FramesUntilDone(AssetPackDelivery::RetrievePack("Audios"));
+    EXPECT_GT(longer, shorter);
+    EXPECT_TRUE(AssetPackDelivery::IsPresent("Space"));
+    EXPECT_TRUE(AssetPackDelivery::IsPresent("Audios"));
 }
 
 TEST_F(AssetPackDeliveryTest, ScriptedFailureFailsOnceThenARetryArrives) {
@@ -69,6 +109,35 @@
     EXPECT_NE(retry, first);
     engine.RunFrames(20);
     EXPECT_EQ(retry->state, AssetPackState::Completed);
+    // The first status keeps its own outcome.
+    EXPECT_EQ(first->state, AssetPackState::Failed);
+}
+
+TEST_F(AssetPackDeliveryTest, AScriptedFailureLastsForTheGivenNumberOfDeliveries) {
+    AssetPackDelivery::FailNext("Audios", 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto failing = AssetPackDelivery::RetrievePack("Audios");
+        EXPECT_EQ(failing->state, AssetPackState::Pending) << attempt;
+        FramesUntilDone(failing);
+        EXPECT_EQ(failing->state, AssetPackState::Failed) << attempt;
+        EXPECT_FALSE(AssetPackDelivery::IsPresent("Audios")) << attempt;
+    }
+    auto third = AssetPackDelivery::RetrievePack("Audios");
+    FramesUntilDone(third);
+    EXPECT_EQ(third->state, AssetPackState::Completed);
+}
+
+TEST_F(AssetPackDeliveryTest, AFailureOfOnePackLeavesAnotherAlone) {
+    AssetPackDelivery::FailNext("Audios");
+    // Space is requested first, so a failure that hits the next request of any pack is noticed.
+    auto space = AssetPackDelivery::RetrievePack("Space");
+    auto audios = AssetPackDelivery::RetrievePack("Audios");
+    FramesUntilDone(audios);
+    FramesUntilDone(space);
+    EXPECT_EQ(audios->state, AssetPackState::Failed);
+    EXPECT_EQ(space->state, AssetPackState::Completed);
+    EXPECT_FALSE(AssetPackDelivery::IsPresent("Audios"));
+    EXPECT_TRUE(AssetPackDelivery::IsPresent("Space"));
 }
 
 TEST_F(AssetPackDeliveryTest, UnknownOrUnsafePackNamesFailAtOnce) {
@@ -79,6 +148,9 @@
         EXPECT_EQ(s->state, AssetPackState::Failed) << name;
     }
     EXPECT_EQ(log.Count("does not exist"), 4);
+    // The bad names that contain "Space" have not touched the pack of that name.
+    EXPECT_EQ(AssetPackDelivery::Status("Space")->state, AssetPackState::NotRequested);
+    EXPECT_EQ(AssetPackDelivery::RetrievePack("Space")->state, AssetPackState::Pending);
 }
 
 TEST_F(AssetPackDeliveryTest, ShippedPackFoldersAreFound) {
@@ -104,10 +176,13 @@
         space = AssetPackDelivery::RetrievePack("Space");
         first.RunFrames(3);
     }
+    const float reached = space->progress;
     Engine second;
     // The same pointer means the second request joined the delivery under way instead of starting
     // another.
     EXPECT_EQ(AssetPackDelivery::RetrievePack("Space"), space);
+    // The progress made under the first engine is kept.
+    EXPECT_FLOAT_EQ(space->progress, reached);
     second.RunFrames(20);
     EXPECT_EQ(space->state, AssetPackState::Completed);
     // There is no TearDown here, so the static state is cleared by hand.
